The content-family tests check the ExHeader digest only at a few single bits. When files on disk are verified, the tests never show that an ExHeader differing only in ignored places is accepted, or that the declared identity of the requested side decides when the two sides differ. A mistake in any of these would wrongly refuse a good title or accept a wrong one. Please extend the tests to cover these cases, more of the bits around the ignored flags, and the refusal message when code, ExHeader and RomFS all differ. Program behaviour stays as it is.

The digest of the ExHeader leaves two things out: the two low bits of byte 0x0D and the bytes 0x400 through 0x5FF. The table in the digest test flips one place per row, and for byte 0x0D it has the masks 0x01, 0x02 and 0x04. For the signature area it has the first byte, 0x400, and the last one, 0x5FF. That settles where the area begins and ends, but it says little about the rest of the flag byte and nothing about the inside of the area.

A concrete wrong implementation shows the gap. Suppose the digest masked byte 0x0D with 0x04 instead of clearing just the bits 0x01 and 0x02. Flipping 0x01 or 0x02 would leave the digest equal and flipping 0x04 would change it, so the three present rows would all agree. A row that flips 0x80 and expects a different digest tells the two apart, because the wrong mask drops that bit while the documented rule keeps it.

The same reasoning applies to the bytes next to the flags. If the digest cleared the low bits of a wider field, the bytes 0x0C or 0x0E could be neutralised by accident, and no present row would notice. Flipping 0x01 in each of them and expecting a changed digest pins the other edges of the ignored flags. This also fits the comment above the table, which says the rows probe both edges of what the digest leaves out.

For the inside of the signature area, I prefer one combined change to many more rows. A small helper copies the shared title, flips both ignored bits at 0x0D and inverts every byte from 0x400 through 0x5FF. The digest of that ExHeader must equal the digest of the untouched one. If an implementation handled the two end bytes but missed, say, byte 0x500, the present rows would still pass and this check would fail. I could have looped over all 512 bytes with a separate digest for each, but the combined flip catches a missed byte with a single call.

The helper returns a whole title and not just the ExHeader bytes, because the tests on files need the same data. Verification reads the inputs from disk, so it is not enough that the digest function gets it right when called directly. The comparison has to use that digest and not the raw bytes. I therefore write the altered title out and expect verify to accept it for both "source" and "execution", returning the family identity of the untouched title.

Acceptance alone could hide a comparison that ignores the ExHeader altogether. So the same test then flips 0x01 at offset 0x600, the first byte after the ignored area, and writes the title again. The execution side must now refuse it with "Incompatible execution data: exheader; no title was activated". The ignored changes are still present at that point, so the test shows that they do not mask a difference that counts.

The second gap is the side. The messages already change between "execution" and "source", but a message can carry the requested name while the comparison uses the wrong identity. The recipes used for verification probably declare the same identity on both sides, so such a mix-up would not show. I give one side an ExHeader digest of 64 times "e", keep the files of the shared title, and verify against both sides. The unchanged side must accept and the changed side must refuse, naming exheader alone.

I run that in both directions. If verify always read the source identity, changing only the execution side would expose it when execution is requested. If it always read the execution identity, the same recipe would fail when source is requested. The reverse row is therefore partly redundant, but it also checks the source wording and costs one line of table. I change the ExHeader digest and not the code, because a recipe's code identity is tied to its own inputs, and a changed one would probably be refused before any file is compared.

The last case concerns the list of differing parts in the refusal. At present, the test pins "exheader, romfs" and "code" separately. When the code's last byte is flipped as well, on top of the title whose ExHeader and RomFS already differ, the message should become "Incompatible execution data: code, exheader, romfs; no title was activated". The present checks do not show how code combines with the others. I expect it first because that is the member order of the identity. The title that follows is built afresh from the shared one, so the code-only check after it is unaffected.

All of this stays within the test program and uses calls that the tests already make. The expectations follow from the declared rule, which clears the two low bits of byte 0x0D and zeroes 0x400 to 0x5FF, and from verify returning the actual identity when it equals that of the requested kind. The order of the three names is the one point I infer, and it still has to be confirmed by running the tests.

@@ -42,6 +42,15 @@
 // must still be objects.
 JsonObject& contract(JsonObject& recipe) { return *recipe["data_compatibility"].as_object(); }
 JsonObject& side(JsonObject& recipe, const char* kind) { return *contract(recipe)[kind].as_object(); }
+
+// A copy of the title whose ExHeader differs in every bit that the family leaves out, and in no
+// other: the two low bits of byte 0x0D and the whole of 0x400 through 0x5FF.
+fx::SyntheticTitle with_ignored_bits_flipped() {
+  auto title = synthetic_title();
+  title.exheader[0x0D] ^= 0x03;
+  for (std::size_t at = 0x400; at <= 0x5FF; ++at) title.exheader[at] ^= 0xFF;
+  return title;
+}
 
 TEST(NormalizedExheaderDigest, IgnoresTheFlagBitsAndTheSignatureArea) {
   const auto& base = synthetic_title().exheader;
@@ -59,6 +68,8 @@
   } cases[] = {
       {"compression flag", 0x0D, 0x01, true}, {"its neighbour", 0x0D, 0x02, true},
       {"third flag bit", 0x0D, 0x04, false},  {"first signature byte", 0x400, 0xFF, true},
+      {"top flag bit", 0x0D, 0x80, false},    {"byte before the flags", 0x0C, 0x01, false},
+      {"byte after the flags", 0x0E, 0x01, false},
       {"last key byte", 0x5FF, 0x01, true},   {"byte before the signature", 0x3FF, 0x01, false},
       {"byte after the key", 0x600, 0x01, false}, {"program id", 0x200, 0x01, false},
   };
@@ -70,6 +81,12 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(*other == *digest, c.same) << c.name;
   }
+  // The rows flip one byte each and only the ends of the signature area. Here everything that is
+  // left out changes at once, the inside of the area included.
+  const auto flipped = with_ignored_bits_flipped();
+  auto all_ignored = family::normalized_exheader_digest(flipped.exheader);
+  ASSERT_TRUE(all_ignored.has_value());
+  EXPECT_EQ(*all_ignored, *digest);
   // 2047 and 2049 lie just either side of 2048, so neither a short nor an overlong ExHeader is
   // accepted.
   for (std::size_t size : {0u, 2047u, 2049u}) {
@@ -267,6 +284,12 @@
   EXPECT_TRUE(fails_with(family::verify(recipe, paths(), "execution", CancelToken()),
                          {ErrorKind::UnsupportedRevision,
                           "Incompatible execution data: exheader, romfs; no title was activated"}));
+  // With the code changed as well, all three are named, in the order of the identity's members.
+  changed.code.back() ^= 1;
+  changed.write_to(dir_.path());
+  EXPECT_TRUE(fails_with(family::verify(recipe, paths(), "execution", CancelToken()),
+                         {ErrorKind::UnsupportedRevision,
+                          "Incompatible execution data: code, exheader, romfs; no title was activated"}));
   // Starting from the untouched title restores the ExHeader and RomFS on disk, so the message must
   // name code alone. It also says "source" now, after the side asked for.
   auto other_code = synthetic_title();
@@ -274,6 +297,43 @@
   other_code.write_to(dir_.path());
   EXPECT_TRUE(fails_with(family::verify(recipe, paths(), "source", CancelToken()),
                          {ErrorKind::UnsupportedRevision, "Incompatible source data: code; no title was activated"}));
+}
+
+TEST_F(FamilyFilesTest, VerifyIgnoresTheFlagBitsAndTheSignatureArea) {
+  const JsonObject recipe = fx::family_recipe("fam", synthetic_title());
+  auto title = with_ignored_bits_flipped();
+  title.write_to(dir_.path());
+  for (const char* kind : {"source", "execution"}) {
+    auto same = family::verify(recipe, paths(), kind, CancelToken());
+    ASSERT_TRUE(same.has_value()) << kind << ": " << same.error().message;
+    EXPECT_EQ(*same, synthetic_title().family_identity()) << kind;
+  }
+  // The ignored changes stay in place and must not hide one that counts.
+  title.exheader[0x600] ^= 0x01;
+  title.write_to(dir_.path());
+  EXPECT_TRUE(fails_with(family::verify(recipe, paths(), "execution", CancelToken()),
+                         {ErrorKind::UnsupportedRevision,
+                          "Incompatible execution data: exheader; no title was activated"}));
+}
+
+TEST_F(FamilyFilesTest, VerifyComparesWithTheAskedSide) {
+  // The files fit the side that is left alone, so the answer depends on the side asked for.
+  const struct {
+    const char* changed;
+    const char* kept;
+    const char* message;
+  } cases[] = {
+      {"execution", "source", "Incompatible execution data: exheader; no title was activated"},
+      {"source", "execution", "Incompatible source data: exheader; no title was activated"},
+  };
+  for (const auto& c : cases) {
+    JsonObject recipe = fx::family_recipe("fam", synthetic_title());
+    side(recipe, c.changed)["exheader"] = JsonValue(std::string(64, 'e'));
+    EXPECT_TRUE(family::verify(recipe, paths(), c.kept, CancelToken()).has_value()) << c.kept;
+    EXPECT_TRUE(fails_with(family::verify(recipe, paths(), c.changed, CancelToken()),
+                           {ErrorKind::UnsupportedRevision, c.message}))
+        << c.changed;
+  }
 }
 
 TEST_F(FamilyFilesTest, VerifyNeedsAContractAndCompleteReadableInputs) {
